A picture loses its pixel scale when it passes through QImage. ToQImage copies only the pixels and colours, and FromQImage rebuilds a picture from pixels alone, so a calibrated picture that makes the round trip no longer knows how large one pixel is, and nothing can be measured on the result. The scale should survive the trip when the QImage keeps the dimensions it was copied with. If those dimensions have changed, for example by resizing, the old scale must not be applied, because a wrong scale is worse than a missing one. Pictures without a valid scale should convert as they do today.

ToQImage has two exits for a picture that has pixels. For any depth other than 4 bits it returns the mirrored StoredView, and for 4-bit pictures it returns the unpacked image it has built row by row. Neither exit looks at PictureScale(), so the copy holds pixels and colours but no trace of the calibration. FromQImage then converts the source to BGR888 and returns whatever CreateFromBuffer returns. That call receives a pointer, a width, a height, a depth, a stride and the flip flag, so it has no way to learn a scale even if the QImage had one.

This matters because CPictureScale holds the real length of one pixel, and the program measures and counts on pictures. Losing it is silent: the pixels look right, but the numbers that depend on them are gone. Since both directions of the conversion go through this class, this is the right place to keep the scale, and the callers do not have to remember to copy it by hand.

QImage already has a place for such data, namely its text entries, and these live in the image object itself. CPictureScale can already write itself as text with PngText and read itself back with FromPngText. I can therefore store the scale as one text entry on the copy and parse it in FromQImage, without inventing a number format and without changing any signature.

The obvious alternative is the image's dots per metre, but I reject it for two reasons. It cannot carry the unit name, so a picture calibrated in inches would come back without its unit. It also feeds the logical DPI that QPainter uses for fonts given in points, so any caller that paints labels onto the copy would suddenly get text of a different size. A text entry has no influence on painting.

The real danger is an image that is altered between the two calls. The merge result view, for instance, scales the output of ToQImage straight away. If a 640 by 480 copy is halved and its text survives the scaling, the stored length per pixel is wrong by a factor of two. So the entry has to begin with the size it was written for, and FromQImage has to ignore the entry when that size does not match the source. I do not try to correct the scale from the ratio of the sizes, because a crop and a resize look the same from the dimensions alone, and a crop must not change the length per pixel.

For the same reason I do not use kPngKeyword as the key of the entry. If a resized copy were saved as PNG through Qt, an entry under that keyword could end up in the file as a regular calibration, and a reader would trust it without any size check. A key of our own keeps the entry meaningful only to FromQImage, which does make the check.

Take a 640 by 480 picture with the unit "um" and 0.5 per pixel both ways. Under the present lines the copy has no text, and the picture made from it gets no scale from FromQImage. With the new lines the copy carries an entry whose first line is "640x480", followed by the unit and pixel size as PngText writes them. FromQImage compares that first line with the source's own "640x480", passes the rest to FromPngText and sets the resulting scale on the new picture. If the copy is first scaled to 320 by 240, the comparison is between "640x480" and "320x240", so no scale is set.

A QImage that never came from ToQImage has no such entry. Its text is then empty, no line break is found, and the function that reads the entry returns a default CPictureScale, which is not valid. In that case FromQImage does not call SetPictureScale at all, so the picture keeps whatever CreateFromBuffer leaves in it, exactly as now. The scale also has to be set after CreateFromBuffer succeeds, because creating the picture probably resets its other state, and a failed creation should still simply return false.

The entry belongs on the upright copies only, not on StoredView. The view exists to share the stored rows, and setting text on a QImage can make it detach, which could copy the pixels the view is meant to avoid copying. In ToQImage the result is a separate image anyway, so writing the entry there is cheap. A depth that StoredView does not support gives a null image, and I skip the entry for it so that the null result stays as it is.

One limit of the size check remains. A copy that is cropped and then enlarged to exactly its old size would pass, and so would a square copy turned by 90 degrees, which only matters if the x and y lengths differ. I accept both, since detecting them would mean comparing pixels. The check covers the ordinary case, a plain resize or crop to other dimensions.

A test should give a 24-bit and a 4-bit picture a scale, send each through ToQImage and FromQImage, and expect the same unit and the same lengths, compared with a small tolerance because how many digits PngText writes still has to be checked. Using different x and y lengths would also catch a swap. A second test should resize the copy in between, starting from a fresh target picture, and expect PictureScale().IsValid() to be false. A third should convert a picture without a scale and expect that the copy has no text keys.

@@ -2,13 +2,18 @@
  * Bridges CxImage pictures, stored bottom row first with blue-green-red bytes, to QImage and
  * QPainter. StoredView wraps the stored rows without copying. ToQImage and DrawStretched build on
  * it: the first mirrors into an upright copy, and the second mirrors through the painter's
- * transform. Only 4-bit pictures take a separate unpacking path.
+ * transform. Only 4-bit pictures take a separate unpacking path. ToQImage also notes the picture's
+ * pixel scale in a text entry of the copy, and FromQImage takes it from there again, provided that
+ * the QImage still has the size it was copied with.
  */
 #include "image/ImagePainter.h"
 
+#include "image/PictureScale.h"
 #include "image/xImage.h"
 
+#include <QByteArray>
 #include <QPainter>
+#include <QString>
 
 namespace {
 
@@ -21,6 +26,43 @@
     for (uint32_t i = 0; pal && i < image.NumColors(); ++i)
         table.append(qRgb(pal[4 * i + 2], pal[4 * i + 1], pal[4 * i]));
     return table;
+}
+
+// The QImage text entry that carries the pixel scale. CPictureScale::kPngKeyword is avoided on
+// purpose: a resized copy saved as PNG would otherwise announce the scale of the full picture.
+constexpr const char* kScaleKey = "PictureScale";
+
+// "640x480" for an image 640 wide and 480 high.
+QByteArray sizeText(const QImage& image)
+{
+    QByteArray text = QByteArray::number(image.width());
+    text += 'x';
+    text += QByteArray::number(image.height());
+    return text;
+}
+
+// Notes the picture's pixel scale on its upright copy: the size of the copy on the first line, then
+// the lines of CPictureScale::PngText. Without a valid scale the copy gets no entry.
+void noteScale(QImage& copy, const CxImage& image)
+{
+    const CPictureScale& scale = image.PictureScale();
+    if (copy.isNull() || !scale.IsValid())
+        return;
+    QByteArray entry = sizeText(copy);
+    entry += '\n';
+    entry += scale.PngText();
+    copy.setText(QLatin1String(kScaleKey), QString::fromUtf8(entry));
+}
+
+// The scale noteScale left on the image; invalid when there is none, or when the image no longer
+// has the size it was noted for, since a pixel may then stand for another length.
+CPictureScale notedScale(const QImage& source)
+{
+    const QByteArray entry = source.text(QLatin1String(kScaleKey)).toUtf8();
+    const auto lineEnd = entry.indexOf('\n');
+    if (lineEnd < 0 || entry.left(lineEnd) != sizeText(source))
+        return {};
+    return CPictureScale::FromPngText(entry.mid(lineEnd + 1));
 }
 
 } // namespace
@@ -55,8 +97,12 @@
 {
     if (!image.HasPixels())
         return {};
-    if (image.Bpp() != 4)
-        return StoredView(image).mirrored(false, true);
+    if (image.Bpp() != 4) {
+        // The scale goes on the copy, not on the view: setting text there could copy the rows.
+        QImage upright = StoredView(image).mirrored(false, true);
+        noteScale(upright, image);
+        return upright;
+    }
     QImage out(int(image.Width()), int(image.Height()), QImage::Format_Indexed8);
     out.setColorTable(colorTable(image));
     for (uint32_t y = 0; y < image.Height(); ++y) {
@@ -68,6 +114,7 @@
         for (uint32_t x = 0; x < image.Width(); ++x)
             d[x] = (x & 1) ? (s[x >> 1] & 0x0F) : (s[x >> 1] >> 4);
     }
+    noteScale(out, image);
     return out;
 }
 
@@ -77,8 +124,14 @@
         return false;
     // Any source format is converted to packed 24-bit BGR to match the stored layout.
     const QImage bgr = source.convertToFormat(QImage::Format_BGR888);
-    return image.CreateFromBuffer(bgr.constBits(), uint32_t(bgr.width()), uint32_t(bgr.height()),
-            24, uint32_t(bgr.bytesPerLine()), true);
+    if (!image.CreateFromBuffer(bgr.constBits(), uint32_t(bgr.width()), uint32_t(bgr.height()),
+                24, uint32_t(bgr.bytesPerLine()), true))
+        return false;
+    // The buffer holds pixels only; a scale noted by ToQImage is set once the picture exists.
+    const CPictureScale scale = notedScale(source);
+    if (scale.IsValid())
+        image.SetPictureScale(scale);
+    return true;
 }
 
 bool CImagePainter::DrawStretched(
